The security tests cover clients that differ by host user, but none whose access depends on a host group. The files they open are root-only or world-readable, so a client that lost its groups, or kept another client's, would pass unnoticed.

Cover group rights for a client's own opens and for a driver's opens while it impersonates a client. Include membership through the primary group, membership through a supplementary group, a user outside the group, and one client's scope nested in another's. When an open gives the wrong status in the existing case tables, the failure should identify the case.

The fixture prepares two host files. `secret_` has mode 0600 and `open_` has mode 0644. In neither file do the group bits grant anything that the bits for everyone else do not: 0600 gives the group nothing, and 0644 gives the group the same read right as everyone. Whatever groups a client has, the result of opening either file is the same.

That matters because a client's identity is more than a uid. `tk::Identity` carries a `gid` and a vector of supplementary `groups`, where an empty vector means just the gid. `tk::ProcessScope` is documented to give the thread the client's fsuid, its fsgid and its groups, and to restore the previous ones in its destructor. The opening comment of this file promises that opens use the client's rights on the host, and group rights are part of those.

A concrete input shows the gap. Suppose a scope for uid 65534 fails to set the supplementary groups. Under the present cases, opening `secret_` still gives `STATUS_ACCESS_DENIED`, because mode 0600 excludes nobody anyway. Opening `open_` still gives `STATUS_SUCCESS`, because mode 0644 lets anyone read. Both checks pass with the fault in place.

So I need a file for which the group decides. I add `team_`, owned by root and group 4242, with mode 0660. A client of uid 65534 with 4242 among its groups gets `STATUS_SUCCESS`, and the same uid without that group gets `STATUS_ACCESS_DENIED`. With the fault above, the member would be refused and the test would fail. The file lies in `tmp_` next to `open_`, which nobody can already open, so the path to it is no obstacle.

I choose 0660 rather than 0640 on purpose. The RAM-disk driver opens the named file itself, and I do not know from these lines which access it asks for. Root succeeds on `secret_` whatever the mode is, so the existing success says nothing about that. With both read and write granted to the group, the member's result depends on membership and not on the driver's choice of access mask.

The group number is an ordinary one below 65536, so it should be usable wherever 65534 already is, including typical containers that map only that range. The result of `chown` is asserted, because a file left in root's group would make every member case on `team_` fail for a misleading reason. The mode is set after the ownership, so the change of owner cannot affect the final mode bits.

`NewClient` takes a uid, a gid and the administrator flag, which is enough for membership through the primary group: `NewClient(kNobody, kTeam)` does it. It has no parameter for supplementary groups. Extending it would mean changing the shared fixture, which other kernel tests use as well, for a need that exists only here. I therefore put a small static helper, `NewMember`, into this fixture. It fills a `tk::Identity` and calls `tk::CreateClientProcess`, with a 64-bit process and the test's own pid, since the pid is only for display.

In `ClientOpensUseTheClientsIdentity` I add five cases. The member by primary group and the member by supplementary group both open `team_`, nobody is refused there, and both members are refused on `secret_`. Those last two matter as much as the successes: a scope that failed to drop root's rights would also open `team_`, and only the refusal on `secret_` shows that the access came from the group.

The driver test needs the same distinction, because there the identity is taken on by the driver's worker thread and not by the thread that holds the scope. Its case table has no file at present; the loop always sends the name of `secret_`. I add a file to each case and send that name instead. The three existing cases keep their order and results. After them the member opens `team_` and is refused on `secret_`, and then nobody is refused on `team_`. That last case would catch a worker that kept the member's groups between requests. The member has to be an administrator here, because each case first opens the device for reading and writing. Nobody stays the last client, so the comment after the loop about the driver's own opens still has the same force.

Restoring groups deserves its own test. Root ignores the mode bits, so a check made as root after a scope cannot tell whether the groups came back. Nested scopes can. I use two clients with the same uid and the same primary gid that differ only in 4242, and I run both nestings. With the member outside and nobody inside, the opens of `team_` must give success, denied, success. With the order reversed they must give denied, success, denied. The first order catches groups that are not restored or are inherited by the inner scope, and the second catches groups that leak outwards.

In that test I also assert `Acting()` on both scopes. It returns false when the thread could not take on the identity and would act with more rights than the client has, so a failure in the environment stops the test with a clear cause before any open in that scope is judged. Each handle is closed in the same scope that opened it, because handles belong to the process that is current at that time.

Finally, the case tables now contain the same file several times with different clients. The first test prints only the path on failure, and the driver test prints nothing beyond the two statuses. With two members that should both succeed on `team_`, the path alone does not say which one failed. I put the index of the case before the path in both messages. The compared values do not change because of that, and no existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // Client identities: a client's opens, and a driver's opens while it
-// impersonates a client, use that client's rights on the host.
+// impersonates a client, use that client's rights on the host: those of its
+// user and those of its groups, primary and supplementary.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "driver_support.h"
 #include "ramdisk/ramdisk.h"
@@ -20,13 +23,31 @@
     open_ = tmp_ / "open";
     WriteHostFile(open_, "anyone");
     chmod(open_.c_str(), 0644);
-  }
-  std::filesystem::path secret_, open_;
+    team_ = tmp_ / "team";
+    WriteHostFile(team_, "group only");
+    ASSERT_EQ(chown(team_.c_str(), 0, kTeam), 0);
+    chmod(team_.c_str(), 0660);
+  }
+  // A client process of host user nobody with supplementary groups; an
+  // administrator when asked.
+  static tk::ProcessRef NewMember(gid_t gid, const std::vector<gid_t>& groups, bool administrator = false) {
+    tk::Identity identity;
+    identity.uid = kNobody;
+    identity.gid = gid;
+    identity.pid = getpid();
+    identity.groups = groups;
+    identity.administrator = administrator;
+    return tk::CreateClientProcess(identity, false);
+  }
+  std::filesystem::path secret_, open_, team_;
   static constexpr uid_t kNobody = 65534;
+  static constexpr gid_t kTeam = 4242;  // the group of team_; nobody is not in it
 };
 
 TEST_F(SecurityTest, ClientOpensUseTheClientsIdentity) {
   auto nobody = NewClient(kNobody, kNobody), root = NewClient();
+  // In the group of team_ by the primary group, and by a supplementary one.
+  auto primary = NewClient(kNobody, kTeam), member = NewMember(kNobody, {kNobody, kTeam});
   struct Case {
     tk::ProcessRef* who;
     std::filesystem::path* file;
@@ -35,17 +56,55 @@
       {&nobody, &secret_, STATUS_ACCESS_DENIED},
       {&nobody, &open_, STATUS_SUCCESS},
       {&root, &secret_, STATUS_SUCCESS},
+      {&primary, &team_, STATUS_SUCCESS},
+      {&member, &team_, STATUS_SUCCESS},
+      {&nobody, &team_, STATUS_ACCESS_DENIED},
+      {&primary, &secret_, STATUS_ACCESS_DENIED},
+      {&member, &secret_, STATUS_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     tk::ProcessScope s(*c.who);
     HANDLE h = nullptr;
-    EXPECT_EQ(Open(U("\\??\\" + c.file->string()), GENERIC_READ, FILE_SHARE_READ, &h), c.want) << *c.file;
+    EXPECT_EQ(Open(U("\\??\\" + c.file->string()), GENERIC_READ, FILE_SHARE_READ, &h), c.want)
+        << "case " << (&c - cases) << " " << *c.file;
     if (h) Close(h);
   }
   // The serving thread is itself again after the scope.
   HANDLE h = nullptr;
   EXPECT_EQ(Open(U("\\??\\" + secret_.string()), GENERIC_READ, FILE_SHARE_READ, &h), STATUS_SUCCESS);
   Close(h);
+}
+
+// Two clients of the same user and primary group that differ only in their
+// supplementary groups: each scope uses its own client's groups, and the end
+// of the inner scope brings back those of the outer one.
+TEST_F(SecurityTest, NestedScopesUseTheirOwnClientsGroups) {
+  auto member = NewMember(kNobody, {kNobody, kTeam}), nobody = NewClient(kNobody, kNobody);
+  auto openTeam = [this] {
+    HANDLE h = nullptr;
+    NTSTATUS status = Open(U("\\??\\" + team_.string()), GENERIC_READ, FILE_SHARE_READ, &h);
+    if (h) Close(h);
+    return status;
+  };
+  struct Case {
+    tk::ProcessRef* outer;
+    tk::ProcessRef* inner;
+    NTSTATUS wantOuter, wantInner;
+  } cases[] = {
+      {&member, &nobody, STATUS_SUCCESS, STATUS_ACCESS_DENIED},
+      {&nobody, &member, STATUS_ACCESS_DENIED, STATUS_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    tk::ProcessScope outer(*c.outer);
+    ASSERT_TRUE(outer.Acting());
+    EXPECT_EQ(openTeam(), c.wantOuter) << "before the inner scope, case " << (&c - cases);
+    {
+      tk::ProcessScope inner(*c.inner);
+      ASSERT_TRUE(inner.Acting());
+      EXPECT_EQ(openTeam(), c.wantInner) << "in the inner scope, case " << (&c - cases);
+    }
+    EXPECT_EQ(openTeam(), c.wantOuter) << "after the inner scope, case " << (&c - cases);
+  }
 }
 
 TEST_F(SecurityTest, DriverImpersonatingAClientHasOnlyItsRights) {
@@ -55,17 +114,28 @@
   // user is when the machine runs as that user): it may use the device, and
   // the files it names are opened with nobody's rights.
   auto nobody = NewClient(kNobody, kNobody, true), root = NewClient();
+  // Another such administrator, in the group of team_ as well.
+  auto member = NewMember(kNobody, {kNobody, kTeam}, true);
   struct Case {
     tk::ProcessRef* who;
+    std::filesystem::path* file;
     NTSTATUS want;
-  } cases[] = {{&nobody, STATUS_ACCESS_DENIED}, {&root, STATUS_SUCCESS}, {&nobody, STATUS_ACCESS_DENIED}};
+  } cases[] = {
+      {&nobody, &secret_, STATUS_ACCESS_DENIED},
+      {&root, &secret_, STATUS_SUCCESS},
+      {&nobody, &secret_, STATUS_ACCESS_DENIED},
+      {&member, &team_, STATUS_SUCCESS},
+      {&member, &secret_, STATUS_ACCESS_DENIED},
+      {&nobody, &team_, STATUS_ACCESS_DENIED},  // the member's groups are gone again
+  };
   for (const Case& c : cases) {
     tk::ProcessScope s(*c.who);
     HANDLE h = nullptr;
     ASSERT_EQ(Open(u"\\Device\\TarnRamDisk0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &h),
               STATUS_SUCCESS);
-    std::string name = "\\??\\" + secret_.string();
-    EXPECT_EQ(Ioctl(h, IOCTL_RAMDISK_OPEN_FILE, name.data(), static_cast<ULONG>(name.size())), c.want);
+    std::string name = "\\??\\" + c.file->string();
+    EXPECT_EQ(Ioctl(h, IOCTL_RAMDISK_OPEN_FILE, name.data(), static_cast<ULONG>(name.size())), c.want)
+        << "case " << (&c - cases) << " " << *c.file;
     Close(h);
   }
   // Between attaches the worker runs as the machine again: the driver's
